The world-data tests leave several promises of these components unchecked. When the camera refuses bad clip planes or a bad screen size, the test counts the errors but does not check that the old values stay. Also unchecked are a label's drawn height under scaling, a label that does not face the camera, material colours and textures, replacing a renderer's shared material, the depth of points behind the camera, which camera is the main one, and pointer hovering, quick taps and reset. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The clearest weakness sits at the end of the camera ray test. It feeds three bad settings: a field of view of 0, clip planes of 5 and 1, and a pixel size of 0 by 10. Afterwards it reads back only `fieldOfView()` and expects three error lines. A camera that logged an error for the swapped planes and stored them anyway would still pass. The same holds for the zero width.

I want each refusal there to be checked by value as well as by count. The header says that refused clip planes and pixel sizes are kept, and the accessors for all of them are public. To make "kept" meaningful for the planes, I first set an accepted pair, 0.5 and 200, and then the refused pair, 5 and 1. Reading the defaults back would also work, but it would tie the test to default values that are not its subject.

With concrete values, the present lines send (5, 1) and look only at the error count, so a near plane of 5 goes unnoticed. Under the new lines `nearClipPlane()` must read 0.5 and `farClipPlane()` must read 200. For the screen, a request of (0, 10) must leave (800, 600), the size that the ray checks in the same test rely on. The accepted pair logs nothing, so the expected error count stays at 3.

The loop just above those refusals ends with `EXPECT_GT(s.z, 0.f)`, which pins only the sign of the depth, and only for points in front. The header promises the depth along forward, negative behind the camera. The camera stands at z = -10 and looks along +Z, so a point at z = 2 must read 12 and a point at z = -15 must read -5. I check only the depth of the point behind, because its screen x and y have no documented meaning.

Labels have a similar gap. `drawnHeight()` is documented as the world height times the vertical world scale. A wrong axis or a forgotten parent are the likely mistakes, so I put the label under a parent and give each axis its own scale. With a world height of 0.5 and a local scale of (3, 0.5, 5), the answer is 0.25. Using the x axis would give 1.5, and using z would give 2.5.

Then the parent is stretched by 4 on the vertical axis, and the drawn height must become 0.5 × 0.5 × 4, which is 1. Code that used the local scale alone would still return 0.25. I also read `worldHeight()` at the end, since scaling the object must not write back into the configured height. There is no rotation in this case, because the world scale is documented as ignoring skew and I do not want to test that approximation here.

The facing test ends by comparing the full facing result with the camera's rotation. The remaining mode, `Facing::None`, should ignore the camera and return the object's rotation. I turn the label by -90 degrees about up, so its front points to -X. That direction differs from the one the upright mode gives for this camera, which is +X, and from the pitched camera's front, so falling through to either other mode would fail.

I compare the rotated front vector with a tolerance instead of comparing quaternions exactly. Exact equality suits the full mode, where the camera's quaternion is simply copied. Here the rotation passes through `SetRotation` and a world value derived from it, which may probably normalise or multiply along the way. A check on x near -1 and z near 0 states the behaviour without depending on that arithmetic.

For materials, the float parameters have their fallbacks, and colours and textures deserve the same. A colour that was never set must return white, or the caller's fallback if one is given, and a texture that was never set must be empty. I store a colour with an alpha of 0, then ask for it with a red fallback. The stored value must win, so a fully transparent colour is not mistaken for an absent one.

The kinds are also separate name spaces, so I store a float under the same name as the colour. The colour must survive, the texture name must not appear as a float, and `floats()` must hold exactly one entry. I leave out empty names and NaN for colours and textures, because the header spells out that refusal for `SetFloat` only, and a test should not guess at the rest.

The sprite renderer test ends with a default material on first use. What it lacks is the life of an own copy after `SetSharedMaterial` is called again, which the header says forgets it. I write 200 into the copy of a ring material, set a disc material whose angle is 45, and expect the next copy to use the disc shader and read 45. A stale copy would still give 200. I never compare against the old pointer, because that copy may be freed and its address reused.

The main camera lookup is kept between calls until a camera is enabled, disabled or re-tagged, so a stale answer is the real risk. I create two untagged cameras and expect none, then tag the second before the first. The answer must move to the first, because hierarchy order decides and not tagging order. Disabling the first, enabling it again and removing its tag each have to change the result, and deactivating the remaining object must leave no main camera.

For the pointer, the existing case ends one frame after a release. A tap that goes down and up between two frames is the more fragile input: the next frame must show both edges while `Held()` is false, and the frame after that must show neither. I also check that hovering moves the position without a press, that dragging keeps the pointer held without a second down edge, and that a reset during a hold drops it without producing a release edge.

I keep these as separate tests where they need their own objects, and I extend an existing test only where its setup already fits, as with the camera refusals and the label's facing. Folding everything into the old cases would make a failure harder to place, particularly for pointer state, which depends on the order of frames. No existing expectation becomes weaker, and everything goes through public calls, so only the tests change.

@@ -71,6 +71,20 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(WorldDataTest, DrawnHeightFollowsTheVerticalWorldScale) {
+  auto* board = Engine::GameObject::Create("Board");
+  auto* label = Engine::GameObject::Create("Label", board->transform())->AddComponent<WorldText>();
+  label->SetWorldHeight(0.5f);
+  EXPECT_FLOAT_EQ(label->drawnHeight(), 0.5f);
+  // Every axis has its own scale, so reading the wrong one would give 1.5 or 2.5.
+  label->transform()->SetLocalScale({3.f, 0.5f, 5.f});
+  EXPECT_FLOAT_EQ(label->drawnHeight(), 0.25f);
+  // The parent's scale counts too: 0.5 * 0.5 * 4.
+  board->transform()->SetLocalScale({1.f, 4.f, 1.f});
+  EXPECT_FLOAT_EQ(label->drawnHeight(), 1.f);
+  EXPECT_FLOAT_EQ(label->worldHeight(), 0.5f);
+}
+
 TEST_F(WorldDataTest, UprightLabelTurnsAboutUpTowardTheCamera) {
   auto* label = Engine::GameObject::Create("Label")->AddComponent<WorldText>();
   label->transform()->SetPosition({10.f, 2.f, 0.f});
@@ -85,6 +99,13 @@
   // Full facing takes the camera's rotation unchanged, so exact equality holds and the camera
   // position plays no part.
   EXPECT_EQ(label->FacingRotation({0.f, 5.f, 0.f}, cam), cam);
+  // Without facing the label keeps its object's rotation: a quarter turn to -X, which neither of
+  // the other modes gives for this camera.
+  label->SetFacing(WorldText::Facing::None);
+  label->transform()->SetRotation(glm::angleAxis(glm::radians(-90.f), glm::vec3(0.f, 1.f, 0.f)));
+  const glm::vec3 kept = label->FacingRotation({0.f, 5.f, 0.f}, cam) * glm::vec3(0.f, 0.f, 1.f);
+  EXPECT_NEAR(kept.x, -1.f, 1e-5f);
+  EXPECT_NEAR(kept.z, 0.f, 1e-5f);
 }
 
 TEST_F(WorldDataTest, MaterialFloatsAreSetByNameAndBadValuesRefused) {
@@ -127,6 +148,42 @@
   ASSERT_NE(c->material(), nullptr);  // a default material on first use
 }
 
+TEST_F(WorldDataTest, MaterialColoursAndTexturesAreKeptApartFromFloats) {
+  Material m;
+  const glm::vec4 red(1.f, 0.f, 0.f, 1.f);
+  const glm::vec4 clear(0.2f, 0.4f, 0.6f, 0.f);
+  EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1.f));  // white when never set
+  EXPECT_EQ(m.GetColor("_Color", red), red);
+  EXPECT_EQ(m.GetTexture("_MainTex"), "");
+  m.SetColor("_Color", clear);
+  m.SetTexture("_MainTex", "Ring");
+  // A float of the same name must not disturb the colour.
+  m.SetFloat("_Color", 3.f);
+  EXPECT_EQ(m.GetColor("_Color", red), clear);
+  EXPECT_EQ(m.GetTexture("_MainTex"), "Ring");
+  EXPECT_FALSE(m.HasFloat("_MainTex"));
+  EXPECT_EQ(m.floats().size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WorldDataTest, SettingASharedMaterialForgetsTheOwnCopy) {
+  auto ring = std::make_shared<Material>("Unlit/Ring");
+  auto disc = std::make_shared<Material>("Unlit/Disc");
+  disc->SetFloat("_Angle", 45.f);
+  auto* r = Engine::GameObject::Create("Zone")->AddComponent<SpriteRenderer>();
+  r->SetSharedMaterial(ring);
+  r->material()->SetFloat("_Angle", 200.f);
+  r->SetSharedMaterial(disc);
+  EXPECT_EQ(r->sharedMaterial(), disc);
+  // The next own copy is made from the disc; the 200 went with the old copy.
+  Material* own = r->material();
+  EXPECT_NE(own, disc.get());
+  EXPECT_EQ(own->shader(), "Unlit/Disc");
+  EXPECT_FLOAT_EQ(own->GetFloat("_Angle"), 45.f);
+  r->SetSharedMaterial(nullptr);
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+}
+
 TEST_F(WorldDataTest, CameraRayThroughScreenPointsAndBack) {
   auto* go = Engine::GameObject::Create("Cam");
   go->SetTag("MainCamera");
@@ -154,13 +211,40 @@
     EXPECT_NEAR(s.y, p.y, 1e-2f);
     EXPECT_GT(s.z, 0.f);
   }
+  // Depth is measured along forward from the camera at z = -10, and is negative behind it.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0.f, 3.f, 2.f}).z, 12.f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0.f, 3.f, -15.f}).z, -5.f, 1e-4f);
+
+  cam->SetClipPlanes(0.5f, 200.f);  // accepted, and kept through the refusals below
   cam->SetFieldOfView(0.f);
   cam->SetClipPlanes(5.f, 1.f);
   cam->SetPixelSize({0.f, 10.f});
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 90.f);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.5f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane(), 200.f);
+  EXPECT_EQ(cam->pixelSize(), glm::vec2(800.f, 600.f));
   // One error each for the zero field of view, the near plane beyond the far one and the zero
   // width.
   EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(WorldDataTest, MainCameraFollowsTagsAndActivity) {
+  auto* first = Engine::GameObject::Create("First")->AddComponent<Engine::Camera>();
+  auto* second = Engine::GameObject::Create("Second")->AddComponent<Engine::Camera>();
+  EXPECT_EQ(Engine::Camera::main(), nullptr);  // neither is tagged yet
+  second->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(Engine::Camera::main(), second);
+  // Hierarchy order decides between two tagged cameras, not the order of tagging.
+  first->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(Engine::Camera::main(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Engine::Camera::main(), second);
+  first->SetEnabled(true);
+  EXPECT_EQ(Engine::Camera::main(), first);
+  first->gameObject()->SetTag("Untagged");
+  EXPECT_EQ(Engine::Camera::main(), second);
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(Engine::Camera::main(), nullptr);
 }
 
 TEST_F(WorldDataTest, PointerPressCountsForTheNextFrameOnly) {
@@ -181,3 +265,37 @@
   EXPECT_TRUE(Engine::Pointer::UpThisFrame());
   EXPECT_FALSE(Engine::Pointer::Held());
 }
+
+TEST_F(WorldDataTest, PointerHoverTapDragAndReset) {
+  Frames(1);
+  Engine::Pointer::Control::Move({5.f, 6.f});
+  Frames(1);
+  EXPECT_EQ(Engine::Pointer::Position(), glm::vec2(5.f, 6.f));
+  EXPECT_FALSE(Engine::Pointer::Held());
+
+  // A tap fed whole between two frames shows both edges in the next frame and none after it.
+  Engine::Pointer::Control::Press({10.f, 20.f});
+  Engine::Pointer::Control::Release();
+  Frames(1);
+  EXPECT_TRUE(Engine::Pointer::DownThisFrame());
+  EXPECT_TRUE(Engine::Pointer::UpThisFrame());
+  EXPECT_FALSE(Engine::Pointer::Held());
+  Frames(1);
+  EXPECT_FALSE(Engine::Pointer::DownThisFrame());
+  EXPECT_FALSE(Engine::Pointer::UpThisFrame());
+
+  // A drag moves the held pointer without a second down edge.
+  Engine::Pointer::Control::Press({10.f, 20.f});
+  Frames(1);
+  Engine::Pointer::Control::Move({30.f, 40.f});
+  Frames(1);
+  EXPECT_EQ(Engine::Pointer::Position(), glm::vec2(30.f, 40.f));
+  EXPECT_TRUE(Engine::Pointer::Held());
+  EXPECT_FALSE(Engine::Pointer::DownThisFrame());
+
+  // A reset drops the hold without reporting a release.
+  Engine::Pointer::Control::Reset();
+  Frames(1);
+  EXPECT_FALSE(Engine::Pointer::Held());
+  EXPECT_FALSE(Engine::Pointer::UpThisFrame());
+}
